The tests of what lumivexd tells its clients check too few cases. Nothing checks which values count as changed between two status reads, or how a model index is named. Reply completeness is tried for the settings request alone, and the kept status is tried with one flat, available state.

Please cover these, including replies cut short or preceded by a stray byte. Cover more power, input, OSD, rotation and mask writes, the functions that change no setting, and the mask as the bus carries it. A failing write row must identify itself. Every existing check stays.

These tests state rules that clients depend on, but several rules are held by a single example. A rule with one example can break for its other values without any test failing. I want to widen the cases where the headers state plainly what the result must be, and leave alone the ones where I would be guessing.

The largest gap is the comparison of two status reads. `changedKeys` in `status_values.h` promises the keys whose values differ, in the order of the newer map, and every key when nothing was read before. The owner announces changed values to every client, so a mistake here means either silence or false news. A key missing from the result is a change that probably no client hears of until it reads the status again.

For this I start from one map with input, layout and power, and lay a small set of values over it for each row. Power read as off gives just `power`. Power and input changed together give `input` then `power`, because a `QVariantMap` iterates in key order, whatever order the row writes them in. Power read again as on gives nothing. A layout where only the nested index moves from 2 to 3 must still give `layout`, which catches a comparison that looks only at the top-level type or at the label.

There is one case I leave out on purpose: a key that was in the earlier map and is gone from the newer one. The header speaks of the order of the newer map, so such a key probably gives nothing, but the wording does not settle it. A test should not turn my reading into a requirement. A key that appears for the first time is different, since it has a value where there was none, so I do include a model that appears.

The reply test is the next narrow one. Of the read requests it builds only the settings one, `{4, 4, 0, 0xF8}`, with its nine-byte reply whole, one byte short and absent. The display and model requests also bring replies, of eight and four bytes. If `wholeReplyTo` used the wrong length for either of them, the present checks would still hold.

I turn that into a table with all three requests and run the same checks on each row. For the display request `{4, 3, 0, 0xF9}` the reply is `{8, 3, 0, 2, 25, 30, 1, 0xBB}`: the first seven bytes sum to 69, and 69 plus 187 is 256, so it sums to zero modulo 256. The present lines never ask about this pair. The new lines expect true for the whole reply and false for every shorter prefix, from no bytes up to seven.

Trying every prefix costs nothing and includes the two short cases the test already has for settings. I also put one stray 0xFF in front of each whole reply and expect true. The header asks whether what came back holds the reply, and the receive buffer's rule is that replies are found by their header and not by their position. I do not add a reply with a bad checksum here, because the declaration of `wholeReplyTo` does not say how it judges one, and that would still have to be checked. For requests that change something I keep the power frame and add the OSD and mask frames, each owed no reply.

The write table has the same weakness in a milder form. Its VCP rows name power only as off, input only as `dvi`, the lock only as `lock` and the rotation only as `rotated`. A mapping that got the first word of a list wrong would pass. The new rows give power 1 as `on`, inputs 0 and 1 as `vga` and `component`, and OSD modes 0 and 2 as `unlock` and `normal`. These follow from the value enumerations in the protocol header and from the order of the word lists.

The mask is only ever switched on in the present rows. The VCP value `0x8000 | 25 << 8 | 30` has the on bit set, and the frame `{7, 24, 0, 25, 30, 1}` ends its values with 1. I add both forms with the mask off and the same tenths, and expect `on` to be false while 25 and 30 are still reported. That fails if the tenths are dropped with the mask or if `on` always comes back true.

Writes that change no setting deserve rows too. The write header says that reads and functions give nothing, so factory reset, auto adjust and identify over VCP, factory reset as a frame, and the display and model requests all expect an empty result. I do not add the resolution or the GPIO outputs. Their values would need a label or a format that I would have to assume, so they stay out of this work.

The failure text of that loop also needs mending. It prints only `int(row.code)`, which is 0 for every row that carries a frame, so a failing serial row cannot be told from its neighbours. Printing the code, the value and the frame bytes identifies the row. I qualify the printer as `::testing`, because the project has its own `lumivex::testing` namespace and the file's using directives would make the short name ambiguous.

After the loop, a single frame with a wrong checksum is expected to give nothing. I keep it and put two others beside it. `{4, 28, 0, 0xDF}` carries the checksum that belongs to value 1, so it sums to 255 and must not be reported as power off. A mask frame without its checksum has six bytes where its length byte says seven. I leave out a whole frame followed by an extra byte, since the present rows only show a length byte that is too large.

For the kept status, the present check writes one flat object that is available and reads it back. Availability that always came back true would pass, and so would a reader that lost nested objects. I loop over two states, the second with a layout, fractional sizes and `available` false. Half of each file's text must be refused, because a JSON object cut in the middle is not a document. A text with a time but no availability joins the refused ones, next to the one whose availability is a string. On the bus side, the status gains a mask, so a boolean must stay a boolean while its whole tenths become integers.

The model name is small but has the same shape: two known indices and -1 for unknown, which the header says is the empty string. I considered testing more through a `ControllerOwner` whose port does not exist. That would tie these value rules to the opening and timer behaviour, and a failure would say less about its cause. Plain tables fit how the rest of these tests are written, and they need only three more standard headers. The opening comment has to list the added subjects as well, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // lumivexd's rules without a bus or a device: the back-off as an owner
 // asks for it, its settings file and what wins over it, the status as the
-// bus carries it and as it is kept, and what a client's raw write changes.
+// bus carries it, as it is kept and what of it changed, what a client's raw
+// write changes, which replies are whole, and the names of models and errors.
 
 #include "control/inventory.h"
 #include "control/outcome.h"
@@ -16,6 +17,9 @@
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace lumivex;
@@ -94,23 +98,59 @@
 {
     const QJsonObject status{{"link", "COM1"}, {"exit", 0}, {"model", QJsonValue()}, {"power", "on"},
                              {"layout", QJsonObject{{"index", 2.0}, {"label", QJsonValue()}}},
+                             {"mask", QJsonObject{{"on", true}, {"hTenths", 25.0}, {"vTenths", 30.0}}},
                              {"sizes", QJsonObject{{"bezelWidth", 12.0}, {"viewableWidth", 500.5}}}};
     const QVariantMap map = statusMap(status);
-    EXPECT_EQ(map.keys(), QStringList({"layout", "power", "sizes"}));
+    EXPECT_EQ(map.keys(), QStringList({"layout", "mask", "power", "sizes"}));
+    EXPECT_EQ(map["mask"], QVariant(QVariantMap{{"on", true}, {"hTenths", 25}, {"vTenths", 30}}));
+    EXPECT_EQ(map["mask"].toMap()["on"].typeId(), QMetaType::Bool);
+    EXPECT_EQ(map["mask"].toMap()["hTenths"].typeId(), QMetaType::Int);
     EXPECT_EQ(map["layout"], QVariant(QVariantMap{{"index", 2}}));
     EXPECT_EQ(map["layout"].toMap()["index"].typeId(), QMetaType::Int);
     for (const QVariant& mm : map["sizes"].toMap())
         EXPECT_EQ(mm.typeId(), QMetaType::Double);
     const QJsonObject read{{"model", "K420"}, {"power", "off"}};
+    const QJsonObject nested{{"model", "K410"}, {"power", "on"},
+                             {"layout", QJsonObject{{"index", 2}, {"label", "2x2"}}},
+                             {"sizes", QJsonObject{{"bezelWidth", 12.5}, {"viewableWidth", 500.25}}}};
     QString why;
-    const auto kept = parseStateFile(stateFileText({read, 1700000000123, true}), why);
-    ASSERT_TRUE(kept) << why.toStdString();
-    EXPECT_EQ(kept->status, read);
-    EXPECT_EQ(kept->time, 1700000000123);
-    EXPECT_TRUE(kept->available);
+    for (const KeptState& state : {KeptState{read, 1700000000123, true}, KeptState{nested, 1700000060456, false}}) {
+        const QByteArray text = stateFileText(state);
+        const auto kept = parseStateFile(text, why);
+        ASSERT_TRUE(kept) << why.toStdString();
+        EXPECT_EQ(kept->status, state.status);
+        EXPECT_EQ(kept->time, state.time);
+        EXPECT_EQ(kept->available, state.available);
+        EXPECT_FALSE(parseStateFile(text.left(text.size() / 2), why)) << "cut short: " << text.toStdString();
+    }
     for (const char* foreign : {"", "{\"time\": 5", "[1,2]", "{\"time\":-1,\"available\":true,\"power\":\"on\"}",
-                                "{\"time\":5,\"available\":\"yes\",\"power\":\"on\"}", "{\"name\":\"x\"}"})
+                                "{\"time\":5,\"available\":\"yes\",\"power\":\"on\"}", "{\"time\":5,\"power\":\"on\"}",
+                                "{\"name\":\"x\"}"})
         EXPECT_FALSE(parseStateFile(foreign, why)) << foreign;
+}
+
+// What clients are told of after a read: everything the first time, then
+// only what differs, a value inside a nested one included.
+TEST(ChangedKeys, AreThoseOfTheNewStatusWhoseValuesDiffer)
+{
+    const QVariantMap before{{"input", "dvi"}, {"layout", QVariantMap{{"index", 2}, {"label", "2x2"}}}, {"power", "on"}};
+    const struct {
+        QVariantMap read;  // laid over `before`
+        QStringList changed;
+    } rows[] = {
+        {{}, {}},
+        {{{"power", "on"}}, {}},
+        {{{"power", "off"}}, {"power"}},
+        {{{"power", "off"}, {"input", "vga"}}, {"input", "power"}},
+        {{{"layout", QVariantMap{{"index", 3}, {"label", "2x2"}}}}, {"layout"}},
+        {{{"model", "K420"}}, {"model"}},
+    };
+    EXPECT_EQ(changedKeys(std::nullopt, before), before.keys());
+    for (const auto& row : rows) {
+        QVariantMap after = before;
+        after.insert(row.read);
+        EXPECT_EQ(changedKeys(before, after), row.changed) << row.changed.join(' ').toStdString();
+    }
 }
 
 struct WriteRow {
@@ -124,42 +164,91 @@
 TEST(WriteValues, NameWhatAWriteChangesAsStatusWould)
 {
     const QVariantMap mask{{"on", true}, {"hTenths", 25}, {"vTenths", 30}};
+    const QVariantMap maskOff{{"on", false}, {"hTenths", 25}, {"vTenths", 30}};
     const WriteRow rows[] = {
         {{}, 0xD6, 0, "power", "off"},
         {{}, 0xD6, 4, "power", "off"},
+        {{}, 0xD6, 1, "power", "on"},
+        {{}, 0x60, 0, "input", "vga"},
+        {{}, 0x60, 1, "input", "component"},
         {{}, 0x60, 2, "input", "dvi"},
         {{}, 0xFC, 3, "rotation", "rotated"},
+        {{}, 0xFC, 2, "rotation", "normal"},
         {{}, 0xFC, 1, "osd", "lock"},
+        {{}, 0xFC, 0, "osd", "unlock"},
         {{}, 0xFC, 4, nullptr, {}},
         {{}, 0xB2, 0x8000 | 25 << 8 | 30, "mask", mask},
+        {{}, 0xB2, 25 << 8 | 30, "mask", maskOff},
         {{}, 0xB1, 2, "layout", QVariantMap{{"index", 2}, {"label", "2x2"}}},
         {{}, 0xF8, 1, nullptr, {}},
+        {{}, 0x04, 1, nullptr, {}},  // factory reset
+        {{}, 0xEC, 1, nullptr, {}},  // auto adjust
+        {{}, 0xFB, 0, nullptr, {}},  // identify
         {{4, 28, 1}, 0, 0, "power", "on"},
+        {{4, 28, 0}, 0, 0, "power", "off"},
+        {{4, 27, 1}, 0, 0, "input", "component"},
         {{4, 2, 0}, 0, 0, "osd", "unlock"},
+        {{4, 2, 1}, 0, 0, "osd", "lock"},
+        {{4, 2, 2}, 0, 0, "rotation", "normal"},
+        {{4, 2, 3}, 0, 0, "rotation", "rotated"},
         {{7, 24, 0, 25, 30, 1}, 0, 0, "mask", mask},
+        {{7, 24, 0, 25, 30, 0}, 0, 0, "mask", maskOff},
+        {{4, 1, 1}, 0, 0, nullptr, {}},  // factory reset
+        {{4, 3, 0}, 0, 0, nullptr, {}},
         {{4, 4, 0}, 0, 0, nullptr, {}},
+        {{4, 26, 0}, 0, 0, nullptr, {}},
         {{5, 28, 1}, 0, 0, nullptr, {}},  // the length byte disagrees
     };
     for (const WriteRow& row : rows) {
         std::vector<uint8_t> frame = row.frame;
         frame.push_back(uint8_t(-std::accumulate(frame.begin(), frame.end(), 0)));
         const WrittenValues values = row.frame.empty() ? vcpWriteValues(row.code, row.value, 0) : frameWriteValues(frame, 0);
-        EXPECT_EQ(values, (row.setting ? WrittenValues{{row.setting, row.read}} : WrittenValues{})) << int(row.code);
-    }
-    EXPECT_TRUE(frameWriteValues(std::vector<uint8_t>{4, 28, 1, 0}, 0).empty()) << "its bytes do not sum to zero";
+        EXPECT_EQ(values, (row.setting ? WrittenValues{{row.setting, row.read}} : WrittenValues{}))
+            << "code " << int(row.code) << " value " << row.value << " frame " << ::testing::PrintToString(row.frame);
+    }
+    const std::vector<uint8_t> damaged[] = {
+        {4, 28, 1, 0},          // its bytes do not sum to zero
+        {4, 28, 0, 0xDF},       // nor do these: the checksum is that of value 1
+        {7, 24, 0, 25, 30, 1},  // cut short before its checksum
+    };
+    for (const std::vector<uint8_t>& frame : damaged)
+        EXPECT_TRUE(frameWriteValues(frame, 0).empty()) << ::testing::PrintToString(frame);
 }
 
 TEST(WholeReply, IsOwedOnlyToTheReadRequests)
 {
-    const std::vector<uint8_t> settingsRequest{4, 4, 0, 0xF8};
-    const std::vector<uint8_t> reply{9, 4, 0, 1, 0, 0, 0, 0, 0xF2};
-    EXPECT_TRUE(wholeReplyTo(settingsRequest, reply));
-    EXPECT_FALSE(wholeReplyTo(settingsRequest, std::vector<uint8_t>(reply.begin(), reply.end() - 1)));
-    EXPECT_FALSE(wholeReplyTo(settingsRequest, {}));
-    EXPECT_TRUE(wholeReplyTo(std::vector<uint8_t>{4, 28, 1, 0xDF}, {}));
+    const struct {
+        std::vector<uint8_t> request;
+        std::vector<uint8_t> reply;
+    } reads[] = {
+        {{4, 4, 0, 0xF8}, {9, 4, 0, 1, 0, 0, 0, 0, 0xF2}},  // settings
+        {{4, 3, 0, 0xF9}, {8, 3, 0, 2, 25, 30, 1, 0xBB}},   // display
+        {{4, 26, 0, 0xE2}, {4, 26, 1, 0xE1}},               // model
+    };
+    for (const auto& row : reads) {
+        const std::string asked = ::testing::PrintToString(row.request);
+        EXPECT_TRUE(wholeReplyTo(row.request, row.reply)) << asked;
+        for (size_t arrived = 0; arrived < row.reply.size(); ++arrived)
+            EXPECT_FALSE(wholeReplyTo(row.request, std::span<const uint8_t>(row.reply).first(arrived)))
+                << asked << " after " << arrived << " bytes";
+        std::vector<uint8_t> afterStray{0xFF};
+        afterStray.insert(afterStray.end(), row.reply.begin(), row.reply.end());
+        EXPECT_TRUE(wholeReplyTo(row.request, afterStray)) << asked << " after a stray byte";
+    }
+    const std::vector<uint8_t> changes[] = {{4, 28, 1, 0xDF}, {4, 2, 0, 0xFA}, {7, 24, 0, 25, 30, 1, 0xA9}};
+    for (const std::vector<uint8_t>& change : changes)
+        EXPECT_TRUE(wholeReplyTo(change, {})) << ::testing::PrintToString(change);
 }
 
 }  // namespace
+
+// The Model property: the word of the index, empty while it is not known.
+TEST(ModelName, IsTheWordOfTheIndexOrEmpty)
+{
+    EXPECT_EQ(modelName(0), QString("K410"));
+    EXPECT_EQ(modelName(1), QString("K420"));
+    EXPECT_TRUE(modelName(-1).isEmpty());
+}
 
 // Each way a call can fail as the caller's error name; a reply that came
 // but did not add up is Damaged whatever failed.
